On the design surface, a caption, field name or grid column header that contains something like "<b>" or "<br>" is interpreted as markup instead of being displayed. Show these texts exactly as the designer typed them, so that the surface reflects what the document stores.

DesignView is a QLabel, and so is the GridColumn it creates for a field. The constructor sets their name, fill, frame and alignment but does not choose a text format for either. A QLabel therefore keeps its default, Qt::AutoText, which guesses from each string whether it is rich text. That guess suits strings a programmer writes, but here the strings come from the design model: Sync carries the captions and the grid column header into these widgets, and a user can type anything there.

With a caption of "Net<br>Gross", the label takes "<br>" as a tag and shows two lines, "Net" and "Gross", so the tag itself disappears. A header of "<b>Total</b>" shows a bold "Total". With Qt::PlainText, both appear character for character. A caption such as "Qty < 10" has no closing bracket, so it is already treated as plain text and looks the same either way. Text that merely resembles a tag is what goes wrong, which makes the fault easy to miss.

I set the format once per widget in the constructor, before the switch on the kind, so that every kind of view gets it whatever text it receives later. Escaping the strings wherever they are assigned would be the alternative, but it has to be repeated for each kind, and text() would then return the escaped form instead of the model's text. GridColumn needs its own call because the text format is a property of each QLabel and a child does not inherit it. ListMark only ever shows a fixed arrow character, so it can stay as it is.

Line breaks in a plain text still break the line, so captions with several lines keep working. Anyone who has used tags to format a caption on the surface will now see the tags; whether the running document interprets them still has to be checked, but the designer should show the stored text in any case. A test should sync a label with "Net<br>Gross" and a field with a tagged grid column header, then check that text() is unchanged and textFormat() is Qt::PlainText on both the view and GridColumn.

@@ -70,6 +70,9 @@
 {
     setObjectName(object.Name);
     setAutoFillBackground(true);
+    // Names and captions are the user's own words. By default a QLabel guesses whether a text is
+    // rich text, and one that holds "<b>" or "<br>" would be formatted instead of shown as typed.
+    setTextFormat(Qt::PlainText);
     switch (object.Kind()) {
     case DesignKind::Field: {
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -85,6 +88,9 @@
         GridColumn->setLineWidth(2);
         GridColumn->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         GridColumn->setAutoFillBackground(true);
+        // The header is the user's text too, and a child label does not take over the format of
+        // its parent.
+        GridColumn->setTextFormat(Qt::PlainText);
         // Presses on the sub-controls are presses on the field.
         for (QLabel *sub : {ListMark, GridColumn})
             sub->setAttribute(Qt::WA_TransparentForMouseEvents);
